The code that picks a routine out of an ELF file repeats itself. Whether an address lies among a section's bytes is written out separately for the entry and the accessor, and only the entry's copy explains its bounds. Building a relocation record tests for a missing symbol once per symbol field, and the three failure messages each spell out the same opening words. State each of these rules once, so that a later correction cannot reach one copy and miss another. Results, error texts and signatures must stay exactly as they are for the callers.

The module side asks the same question twice. In the section loop, `entry >= s.address && entry - s.address < s.bytes.size()` decides whether a section holds the entry. Near the end, the same pair of comparisons decides whether the chosen section holds `*accessor`, and the subtraction is then written a second time to produce `code.accessor_entry`. The comment about testing the lower bound first sits only beside the entry's copy. A reader of the accessor's copy has to work out again why the order matters, and a change to one bound could easily miss the other.

The object side has a different kind of repetition. The `push_back` for a relocation tests `named` against `nullptr` three times, once each for the name, the type and the defined flag. There are really only two cases, a relocation with a symbol and one without, but they are interleaved field by field. The third test is also written the other way round, with `==` and `||` instead of `!=` and a conditional. That makes the most delicate rule, that a relocation without a symbol counts as defined, the hardest one to see.

For the address question I want a small local function that takes a section and an address and returns the offset as a `std::optional<std::uint64_t>`, empty when the bytes don't hold the address. An optional suits both uses. The loop only needs to know whether there is a value, and `code.accessor_entry` is already an optional of the same type, so the result can be assigned directly. A function returning `bool` would unify the comparisons but leave the accessor's subtraction at the call, so it would remove less. The explanation of the wrapping and its worked example move to this function, where they cover both callers.

Take a section at 0x1000 with 0x200 bytes, an entry of 0x11ff and an accessor of 0x1200. Today the entry passes, because 0x1ff is less than 0x200, and `code.entry` becomes 0x1ff. The accessor fails, because 0x200 is not less than 0x200, so `accessor_entry` stays empty. With the shared function the entry yields 0x1ff, so the section is chosen, and the accessor yields an empty optional, which is assigned to a field that is already empty. An accessor of 0xff0 is refused by the lower bound in both forms, before any subtraction can wrap.

The loop must still run over the remaining sections after a match, because it also collects the `.plt` ranges. I therefore keep the plain assignment to `text` and the sentence that says why there is no early exit. If two sections held the same entry, the last one would win, as it does now. I also leave `code.entry = entry - text->address` alone. At that point `text` is known to hold the entry, so carrying the optional out of the loop would add a second variable to keep in step with `text` for no gain.

For relocations, a second local function looks the symbol up and returns the finished record, with one return for the missing symbol and one for the present symbol. With no symbol, the record has an empty name, `STT_NOTYPE` and `true`, which is what the three conditionals give today. With a symbol named `callee` whose `section_index` is `SHN_UNDEF`, both forms give the name `callee`, that symbol's type and `false`. The rule about counting as defined then stands directly above the line that applies it, and the loop is left with the filter on `target_section` alone.

The three messages share the prefix `no code to prove: `, so I put it in a one-line function that takes the rest of the sentence. A string constant would also work, but a function keeps each call to its specific reason. The texts have to come out byte for byte the same, because `check_object.cpp` and `check_module.cpp` pass `error` in and probably report it. For two sections named `.text`, the message is still `no code to prove: 2 sections named .text`.

All three functions go in an unnamed namespace, since nothing outside needs them and the header should not change. The public signatures stay put, so the calls in the two check commands and in the reader fuzz test compile as before. The types involved already come from the included headers, and `std::optional` is part of the declared interface, so no new include is needed.

Existing tests should pass untouched, as no result is meant to differ. The cases worth pinning are an accessor at the last byte of the section, one just past it and one below its start, plus a relocation without a symbol beside one to an undefined symbol. Comparing the full error strings for the three failures would guard the shared prefix.

@@ -6,6 +6,34 @@
 #include "verify/report/hex.h"
 
 namespace syscall_ret::verify {
+
+namespace {
+
+// The message for code that can't be told, `why` being the reason.
+std::string no_code(const std::string& why) {
+    return "no code to prove: " + why;
+}
+
+// The offset of `address` among the bytes of `section`, or nothing when they don't hold it.
+// Testing the lower bound first keeps the unsigned subtraction from wrapping. With 0x200 bytes at
+// 0x1000, address 0x11ff is held and 0x1200 is not.
+std::optional<std::uint64_t> offset_in(const ElfSection& section, std::uint64_t address) {
+    if (address < section.address) return std::nullopt;
+    const std::uint64_t offset = address - section.address;
+    if (offset >= section.bytes.size()) return std::nullopt;
+    return offset;
+}
+
+// The relocation `r` of `elf`, together with what the symbol it refers to says.
+RoutineCode::Relocation with_symbol(const ElfView& elf, const ElfRelocation& r) {
+    const ElfSymbol* named = elf.symbol_of(r);
+    // A relocation without a symbol counts as defined, so it can't pass for a reference out of
+    // the object.
+    if (named == nullptr) return {r.offset, r.type, r.addend, "", STT_NOTYPE, true};
+    return {r.offset, r.type, r.addend, named->name, named->type, named->section_index != SHN_UNDEF};
+}
+
+}  // namespace
 
 // Picks one routine's bytes and entry offset out of a parsed ELF file, by section and symbol name
 // for an object, by address for a linked module. The first way also copies the section's
@@ -24,7 +52,7 @@
         text = &s;
     }
     if (sections != 1) {
-        error = "no code to prove: " + std::to_string(sections) + " sections named " + section;
+        error = no_code(std::to_string(sections) + " sections named " + section);
         return code;
     }
     code.bytes = text->bytes;
@@ -40,17 +68,11 @@
         elsewhere = elsewhere || s.section_index != text->index;
     }
     if (entries != 1 || elsewhere) {
-        error = "no code to prove: no single symbol " + symbol + " in " + section;
+        error = no_code("no single symbol " + symbol + " in " + section);
         return code;
     }
     for (const ElfRelocation& r : elf.relocations) {
-        if (r.target_section != text->index) continue;
-        const ElfSymbol* named = elf.symbol_of(r);
-        // A relocation without a symbol counts as defined, so it can't pass for a reference out of
-        // the object.
-        code.relocations.push_back({r.offset, r.type, r.addend, named != nullptr ? named->name : "",
-                                    named != nullptr ? named->type : STT_NOTYPE,
-                                    named == nullptr || named->section_index != SHN_UNDEF});
+        if (r.target_section == text->index) code.relocations.push_back(with_symbol(elf, r));
     }
     return code;
 }
@@ -62,21 +84,17 @@
     for (const ElfSection& s : module.sections) {
         if ((s.flags & SHF_EXECINSTR) == 0 || s.type != SHT_PROGBITS) continue;
         if (s.name.rfind(".plt", 0) == 0) code.stubs.push_back({s.name, s.address, s.address + s.size});
-        // Testing the lower bound first keeps the unsigned subtraction from wrapping. With 0x200
-        // bytes at 0x1000, entry 0x11ff is held and 0x1200 is not. The loop runs on, since later
-        // sections may still be PLT stubs.
-        if (entry >= s.address && entry - s.address < s.bytes.size()) text = &s;
+        // The loop runs on after a match, since later sections may still be PLT stubs.
+        if (offset_in(s, entry)) text = &s;
     }
     if (text == nullptr) {
-        error = "no code to prove: no section of code holds " + hex(entry);
+        error = no_code("no section of code holds " + hex(entry));
         return code;
     }
     code.bytes = text->bytes;
     code.base = text->address;
     code.entry = entry - text->address;
-    if (accessor && *accessor >= text->address && *accessor - text->address < text->bytes.size()) {
-        code.accessor_entry = *accessor - text->address;
-    }
+    if (accessor) code.accessor_entry = offset_in(*text, *accessor);
     return code;
 }
 
